When a tool call's arguments have several problems, the error names only the first one. The model fixes that value, calls again and learns of the next, so one bad call can cost several round trips.

Report the problems of a call together, one per line, in the order they are met. List at most eight and give just a count of the rest, so a long bad array cannot flood the reply. An object with unexpected fields should name each of them, and its members need not be checked until the names are right. An error with a single problem must read exactly as it does today.

The reading side is built around a helper, `Fail`, which assigns `OutError` and returns false. Every caller passes that false straight up, so the first value that does not fit ends the whole fill. `JsonToMembers` returns as soon as one member fails, `JsonToArray` returns as soon as one element fails, and `JsonToProperty` hands the failure on. The error can therefore only ever describe one problem.

That is fine for a human at a debugger, but the reader of this text is a model that corrects its call and tries again. The information it needs is already in the arguments it sent, and the code simply stops looking. The cost grows with the number of mistakes, because each one takes a call of its own to discover.

Take a function with the arguments `Count` and `Pos`, declared in that order, where `Pos` is a struct of two floats. For the arguments `{"Pos": {"X": "left", "Y": "up"}}` the present code answers `Count: missing` and nothing else. Once `Count` is supplied, the next answer is `Pos.X: expected a number`, and only after that is fixed does `Pos.Y: expected a number` appear. With the new code the first answer holds those same three texts on three lines, in that order.

The obvious small step is to let `Fail` append to `OutError` instead of assigning it. I decide against that, because `JsonToProperty` and `JsonToArguments` are public functions that take the string from the caller. Appending would mix in whatever the string held before the call, whereas a failure overwrites it today. Counting problems inside a flat string would also be awkward.

Another option is to have each container collect the texts of its own children and join them. That keeps the signatures, but a limit on the length would then apply per container, and nested arrays could multiply it. I want one limit for the whole error, so the problems need one owner that lives as long as the top-level call.

That owner is a small class, `FToolValueReader`, in the unnamed namespace. It holds the listed problems and the count of unlisted ones, and the recursive functions become its members `ReadValue`, `ReadMembers` and `ReadArray`. They return nothing, because whether the fill succeeded is now a question for the end: `Finish` returns true when no problem was noted, and otherwise writes the error. The public functions keep their signatures, and each creates a reader, runs it and returns `Finish(OutError)`. `OutError` is still untouched on success, as it is now.

`ReadValue` can be defined where the body of `JsonToProperty` stands, outside the unnamed namespace, because a member function may be defined in any namespace that encloses its class. The type tests therefore stay in place and in the same order. The struct and array branches read their contents and return, and every other mismatch reaches the shared error at the bottom of the function.

The limit matters because continuing past a failure opens a new way to produce a huge text. If an array of numbers arrives as 20 strings, and the array limit allows 20 elements, the present answer is one line for element 0. Without a cap the new answer would be 20 nearly identical lines. With `MaxListedProblems` at 8 it is the lines for elements 0 to 7, followed by `and 12 more`. Eight is a judgement: enough to cover the arguments of an ordinary function, and short enough to read. An array above `MaxArrayElements` is still refused as a whole, with one problem and no look at its elements.

Unexpected fields need more thought. Today the first unknown name is refused before any member of that object is written. I now note every unknown name of the object, but then leave its members alone. One reason is redundancy: a misspelled name would otherwise give both an unexpected field and a missing member, although the text after `expected exactly:` already lists the right names.

The other reason is the lookup. The first pass compares names with `ESearchCase::CaseSensitive`, but `InObject.Values.Find` probably ignores case, as engine maps keyed by `FString` do. If the second pass ran for `{"count": "x"}`, it would likely find that value under `Count` and complain about a path the model never sent. Stopping at the object avoids this, and it keeps the rule that an object with wrong names has none of its members written. For `{"count": 3, "Extra": 1}` the answer names both `count` and `Extra`, where today it names just one of them. Values in that object are checked once its names are right, while sibling objects are still read in the same call.

Going on after a failure means that more of the parameter block may be filled when the call is refused. That is within the contract, since the declaration of `JsonToProperty` already says the value may be partly written on failure. The array is resized before its elements are read, so a failed element is still a constructed value, and skipping it leaves nothing half-built. A missing element or member has to be skipped with `continue`, because the code after it dereferences the value.

I separate the problems with a newline rather than a semicolon, because the text for an unexpected field already contains a semicolon and the boundaries would blur. The game tools code passes its own string to `JsonToArguments` and uses it when the call is refused. It still has to be checked that whatever wraps this string copes with line breaks, though a text reply normally does. With one problem there is no separator at all, so the text is the same path, colon and description as now.

There is a small extra cost: the expected form is described for each misfit, even for those that end up only counted. It is paid only when a call is already being refused, and it is proportional to what was sent, so I prefer that to making the description lazy. The comment at the top of the file says that the first failure stops the fill, which would become false, so it has to describe the new behaviour.

Tests should pin down the three-line answer for the `Count` and `Pos` example, including its order, and the unchanged text for a single bad member. A bad array with more than eight misfits should give eight lines and the right count, and exactly eight should give no count line. An object with two unknown names should report both and say nothing about missing members. I would also check that a string holding old text is replaced on failure and left alone on success, since collecting problems makes that easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and reflected property memory for tool calls. JsonToArguments
- * gathers a function's argument parameters, and JsonToMembers fills them into the parameter block,
- * recursing through JsonToProperty into structs and arrays. The first failure stops the fill and
- * leaves a path in OutError, such as "Pos.X: expected a number". ResultsToJson and PropertyToJson
+ * gathers a function's argument parameters, and FToolValueReader fills them into the parameter
+ * block, recursing into structs and arrays. A value that does not fit does not stop the fill:
+ * OutError gets one line per problem, such as "Pos.X: expected a number", and past
+ * MaxListedProblems only the number of further ones. ResultsToJson and PropertyToJson
  * go the other way for return values and out parameters. Both directions test types in the same
  * order as the schema builder (enum, number, bool, struct, array, then strings), so a value is
  * read and written in the form its schema offered.
@@ -17,10 +18,51 @@
 
 namespace
 {
-	bool Fail(const FString& InPath, const FString& InWhat, FString& OutError)
-	{
-		// Always false, so callers can return the failure directly.
-		OutError = InPath + TEXT(": ") + InWhat;
+	/** Problems written out in one error; further ones are only counted. */
+	constexpr int32 MaxListedProblems = 8;
+
+	/** Fills constructed values from JSON and gathers the problems on the way, in the order they are met. */
+	class FToolValueReader
+	{
+	public:
+		void ReadValue(const FJsonValue& InJson, const FProperty& InProperty, void* OutValue, const FString& InPath);
+		void ReadMembers(
+			const FJsonObject& InObject, const TArray<const FProperty*>& InMembers, void* OutContainer, const FString& InPath);
+
+		/** True when everything fitted; otherwise OutError lists the problems, one per line. */
+		bool Finish(FString& OutError) const;
+
+	private:
+		void ReadArray(const FJsonValue& InJson, const FArrayProperty& InProperty, void* OutValue, const FString& InPath);
+		void AddProblem(const FString& InPath, const FString& InWhat);
+
+		TArray<FString> Problems;
+		int32 NumUnlisted = 0;
+	};
+
+	void FToolValueReader::AddProblem(const FString& InPath, const FString& InWhat)
+	{
+		if (Problems.Num() < MaxListedProblems)
+		{
+			Problems.Add(InPath + TEXT(": ") + InWhat);
+		}
+		else
+		{
+			++NumUnlisted;
+		}
+	}
+
+	bool FToolValueReader::Finish(FString& OutError) const
+	{
+		if (Problems.IsEmpty())
+		{
+			return true;
+		}
+		OutError = FString::Join(Problems, TEXT("\n"));
+		if (NumUnlisted > 0)
+		{
+			OutError += FString::Printf(TEXT("\nand %d more"), NumUnlisted);
+		}
 		return false;
 	}
 
@@ -139,11 +181,12 @@
 	}
 
 	/** Fills the members of a struct or the arguments of a function: exactly those, by exact name. */
-	bool JsonToMembers(const FJsonObject& InObject, const TArray<const FProperty*>& InMembers, void* OutContainer, const FString& InPath,
-		FString& OutError)
-	{
-		// The first pass rejects any unknown field before anything is written. The second pass
-		// requires every member.
+	void FToolValueReader::ReadMembers(
+		const FJsonObject& InObject, const TArray<const FProperty*>& InMembers, void* OutContainer, const FString& InPath)
+	{
+		// The first pass notes every unknown field. Only an object without any gets the second
+		// pass, which requires every member and writes those that fit.
+		bool bAllKnown = true;
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : InObject.Values)
 		{
 			const bool bKnown = InMembers.ContainsByPredicate(
@@ -158,33 +201,35 @@
 				{
 					Names.Add(Member->GetName());
 				}
-				return Fail(InPath + Field.Key, TEXT("unexpected; expected exactly: ") + FString::Join(Names, TEXT(", ")), OutError);
-			}
+				AddProblem(InPath + Field.Key, TEXT("unexpected; expected exactly: ") + FString::Join(Names, TEXT(", ")));
+				bAllKnown = false;
+			}
+		}
+		if (!bAllKnown)
+		{
+			return;
 		}
 		for (const FProperty* Member : InMembers)
 		{
 			const TSharedPtr<FJsonValue>* Value = InObject.Values.Find(Member->GetName());
 			if (!Value || !Value->IsValid())
 			{
-				return Fail(InPath + Member->GetName(), TEXT("missing"), OutError);
+				AddProblem(InPath + Member->GetName(), TEXT("missing"));
+				continue;
 			}
 			// Each value is written at its member's offset within the container, which is a struct
 			// or the parameter block.
-			if (!TalvaneToolValues::JsonToProperty(
-					**Value, *Member, Member->ContainerPtrToValuePtr<void>(OutContainer), InPath + Member->GetName(), OutError))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
-
-	bool JsonToArray(const FJsonValue& InJson, const FArrayProperty& InProperty, void* OutValue, const FString& InPath, FString& OutError)
+			ReadValue(**Value, *Member, Member->ContainerPtrToValuePtr<void>(OutContainer), InPath + Member->GetName());
+		}
+	}
+
+	void FToolValueReader::ReadArray(const FJsonValue& InJson, const FArrayProperty& InProperty, void* OutValue, const FString& InPath)
 	{
 		const TArray<TSharedPtr<FJsonValue>>& Elements = InJson.AsArray();
 		if (Elements.Num() > TalvaneGameTools::MaxArrayElements)
 		{
-			return Fail(InPath, TEXT("expected ") + DescribeExpected(InProperty), OutError);
+			AddProblem(InPath, TEXT("expected ") + DescribeExpected(InProperty));
+			return;
 		}
 		FScriptArrayHelper Helper(&InProperty, OutValue);
 		// The array is resized before filling, so elements exist and are reached by index. If an
@@ -196,14 +241,11 @@
 			const FString ElementPath = FString::Printf(TEXT("%s[%d]"), *InPath, Index);
 			if (!Elements[Index].IsValid())
 			{
-				return Fail(ElementPath, TEXT("missing"), OutError);
-			}
-			if (!TalvaneToolValues::JsonToProperty(*Elements[Index], *InProperty.Inner, Helper.GetRawPtr(Index), ElementPath, OutError))
-			{
-				return false;
-			}
-		}
-		return true;
+				AddProblem(ElementPath, TEXT("missing"));
+				continue;
+			}
+			ReadValue(*Elements[Index], *InProperty.Inner, Helper.GetRawPtr(Index), ElementPath);
+		}
 	}
 
 	TArray<const FProperty*> GetMembers(const UStruct& InStruct)
@@ -218,8 +260,7 @@
 	}
 }
 
-bool TalvaneToolValues::JsonToProperty(
-	const FJsonValue& InJson, const FProperty& InProperty, void* OutValue, const FString& InPath, FString& OutError)
+void FToolValueReader::ReadValue(const FJsonValue& InJson, const FProperty& InProperty, void* OutValue, const FString& InPath)
 {
 	bool bFits = false;
 	const FNumericProperty* Numeric = CastField<FNumericProperty>(&InProperty);
@@ -245,21 +286,34 @@
 		{
 			// A struct or array of the wrong JSON type falls through with bFits false to the
 			// shared error.
-			return JsonToMembers(*InJson.AsObject(), GetMembers(*Struct->Struct), OutValue, InPath + TEXT("."), OutError);
+			ReadMembers(*InJson.AsObject(), GetMembers(*Struct->Struct), OutValue, InPath + TEXT("."));
+			return;
 		}
 	}
 	else if (const FArrayProperty* Array = CastField<FArrayProperty>(&InProperty))
 	{
 		if (InJson.Type == EJson::Array)
 		{
-			return JsonToArray(InJson, *Array, OutValue, InPath, OutError);
+			ReadArray(InJson, *Array, OutValue, InPath);
+			return;
 		}
 	}
 	else
 	{
 		bFits = InJson.Type == EJson::String && JsonToString(InJson, InProperty, OutValue);
 	}
-	return bFits || Fail(InPath, TEXT("expected ") + DescribeExpected(InProperty), OutError);
+	if (!bFits)
+	{
+		AddProblem(InPath, TEXT("expected ") + DescribeExpected(InProperty));
+	}
+}
+
+bool TalvaneToolValues::JsonToProperty(
+	const FJsonValue& InJson, const FProperty& InProperty, void* OutValue, const FString& InPath, FString& OutError)
+{
+	FToolValueReader Reader;
+	Reader.ReadValue(InJson, InProperty, OutValue, InPath);
+	return Reader.Finish(OutError);
 }
 
 TSharedPtr<FJsonValue> TalvaneToolValues::PropertyToJson(const FProperty& InProperty, const void* InValue)
@@ -323,7 +377,9 @@
 		}
 	}
 	// The empty path means a top-level error names the argument itself, such as "Count: missing".
-	return JsonToMembers(InArguments, Arguments, OutParms, FString(), OutError);
+	FToolValueReader Reader;
+	Reader.ReadMembers(InArguments, Arguments, OutParms, FString());
+	return Reader.Finish(OutError);
 }
 
 TSharedRef<FJsonObject> TalvaneToolValues::ResultsToJson(const UFunction& InFunction, const void* InParms)
